The record decoder tests promise more than they check. The chunk test runs with the detailed trace on but discards the trace lines, ignores the flush requests, only counts the notified keys, and cannot tell a cleared record from one dropped for VLAN 0. The reused-entry test decodes in record order only and looks again at just two of the entries it kept. A chunk decode that lost a flush request or a trace line would pass. Make these two tests verify entries, flush requests, trace lines and notified keys against the single-record decode, including at trace level 6.

The comment above `ChunkFillsTheTableAsRecordsDecodeAndClearsThem` promises that a chunk gives the record decode's entries, that this holds with and without the detailed trace, and that a watched table notifies each key. The checks under it cover the entries and the clearing well, but the rest of that promise only in part. That is a fault in the test's own logic: it sets up the conditions and then does not look at the outcome.

The clearest case is the trace. Both branches build a `LevelCapture` around `decodeChunk`, and both let it go out of scope without reading `lines()`. At trace level 9 the capture does switch the levels on, so the traced path probably runs, yet nothing notices whether a single line comes out. If `decodeChunk` ignored the detailed trace altogether, the runs at level 9 would pass exactly as the runs at level -1 do.

The flush requests are the second hole. The decoder's header says that a stale LAG or a system port without an interface records its flush request, and `decodeAll` already collects those requests into `Decoded::flushes`. The chunk test never compares them with its own world's flush table. A chunk decode that skipped such a record without asking for the flush would give the same table and pass, although the flush request is the lasting effect of that record.

The cleared record is subtler. A record of twenty zero bytes has VLAN 0, and the decoder ignores VLAN 0 in any case. So the entry list looks the same whether the chunk decode recognises the cleared record or pushes it through the ordinary decode and drops it there. The two differ in the trace: the second way writes " Ignoring out-of-range vlan 0" once more at level 2. Counting that line separates them, and the expected count is 1 because one of the ordinary records has VLAN 0 itself.

For the watched table, `notified.keys.size()` is compared with `want.size()`. Six wrong keys would satisfy it. Comparing the set of notified keys with the keys of `want` includes the size check, since the wanted keys are distinct, and it also says which keys they must be.

The reused-entry test has a similar gap. `decodeInto` promises to set every field whatever the entry held, and to leave the entry partly written when it skips a record. The loop walks the records forwards only, and the records that are skipped probably all come after the six that decode. In that order no good record is ever decoded over a partly written entry, which is exactly the state the promise is about. Running the same loop from the last record to the first produces it without any new fixture data.

In the same loop, `continue` on a false result says nothing about whether the record should have been skipped. I compare the result of `decodeInto` with `fresh.entries[i].has_value()` before going on, so a disagreement is reported at its record index instead of surfacing later as a wrong count. The check also keeps the dereference of `fresh.entries[i]` safe, as the present `ASSERT_TRUE` does.

After the loop only `kept[0]` and `kept[5]` are inspected. The point of the test is that an entry copied out earlier keeps its name when `reused` takes a new one, so the four in between deserve the same look. Comparing the whole `kept` vector with the single-record entries covers them. I leave the two named checks in place, since they pin the literal interface names. For the backwards run I reverse `kept` first, so that one set of expectations serves both orders.

Both tests need the unskipped entries of a `Decoded` in record order, and the chunk test already builds that list by hand. I make it a member of `Decoded`. Reading the flush table into a set moves out of `decodeAll` into a small function for the same reason, so that all three places collect the requests in one way. `decodeAll` returns what it returned before.

For the trace comparison I considered plain equality between the chunk's lines and the single-record lines. It cannot hold at level 9, because the chunk has the first key again on port 18 at its end, and that record traces lines that the single-record run does not have. Writing those lines out by hand would tie the test for chip types 3, 5 and 9 to one text format, which the literal list for chip type 5 already pins. So I ask instead that the single-record lines occur in the chunk's lines in the same order, level included. Further lines are allowed, and the separate count of the VLAN 0 line covers the extra line that matters.

The helper returns the text of the first line it cannot find, or an empty string. A failure then names the missing line rather than printing two long vectors. At level -1 both lists should be empty, and the search alone would accept stray lines there, so I also expect `lines.empty()` exactly when `traceLevel` is below 0.

I add level 6 to the chunk runs, watched and unwatched. The header describes the detailed trace as a decode path of its own at level 9, so level 6 is the case where the common path runs and still has to report the skipped records. With only -1 and 9, that combination is missing from the chunk decode. The wanted lines for each level come from `decodeAll` at that same level, and I take them before the loop body makes its own `DecodeWorld`, so that the test holds one simulated world at a time.

As an example, suppose `decodeChunk` forgets the flush request of the stale LAG destination 0xC007. Under the present checks `got` equals `want`, the chunk is all zero, six keys are notified, and the test passes. Under the new ones the world's flush set has one element where `fresh.flushes` has two, and the test fails. Suppose instead the cleared record is decoded as an ordinary one at level 6. The table is again identical and the present test has no run at that level, whereas the count of the VLAN 0 line is then 2 against the expected 1.

I also expect `fresh.flushes` to hold two requests, so that the comparison cannot succeed on two empty sets for a chip type. Everything expected here follows from the decoder's documented behaviour and from the checks the single-record decode already meets, so the tests should pass with the decoder as it is. The one new include is `<algorithm>`, for `std::find` and `std::reverse`; the file already uses `std::count` and `std::all_of` without naming that header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -90,7 +91,35 @@
   std::vector<std::optional<VornMacTableEntry>> entries;
   std::vector<Line> lines;
   std::set<FlushTableEntry> flushes;
+
+  // The entries of the records that were not skipped, in record order.
+  std::vector<VornMacTableEntry> kept() const {
+    std::vector<VornMacTableEntry> out;
+    for (const auto& e : entries) {
+      if (e) out.push_back(*e);
+    }
+    return out;
+  }
 };
+
+// The flush requests that decodes in that world recorded.
+std::set<FlushTableEntry> flushesOf(const DecodeWorld& d) {
+  std::set<FlushTableEntry> flushes;
+  for (const FlushTableEntry& f : d.w.flushTable->flushEntry().keys()) flushes.insert(f);
+  return flushes;
+}
+
+// The text of the first wanted line that does not follow the wanted ones before it in lines;
+// empty when lines has them all in order, whatever else lies between them.
+std::string firstMissing(const std::vector<Line>& lines, const std::vector<Line>& want) {
+  auto from = lines.begin();
+  for (const Line& l : want) {
+    const auto at = std::find(from, lines.end(), l);
+    if (at == lines.end()) return l.second;
+    from = at + 1;
+  }
+  return "";
+}
 
 Decoded decodeAll(Hardware::ChipType chipType, int traceLevel) {
   DecodeWorld d(chipType);
@@ -99,7 +128,7 @@
   LevelCapture capture(traceLevel);
   for (U32 i = 0; i < d.bytes.size(); ++i) out.entries.push_back(decoder.decode(d.bytes[i].data(), i));
   out.lines = capture.lines();
-  for (const FlushTableEntry& f : d.w.flushTable->flushEntry().keys()) out.flushes.insert(f);
+  out.flushes = flushesOf(d);
   return out;
 }
 
@@ -173,23 +202,33 @@
 }
 
 // A watched table takes each entry from one entry that the decode sets again for every record:
-// it takes the new interface name and leaves the old one to whoever else holds it.
+// it takes the new interface name and leaves the old one to whoever else holds it. Backwards,
+// the entry is also set again after skipped records have left it partly written.
 TEST_P(VornMacPollRecordDecoderLevels, EntryDecodedOverAnotherHoldsOnlyTheNewName) {
   const Decoded fresh = decodeAll(GetParam(), -1);
-  DecodeWorld d(GetParam());
-  VornMacPollRecordDecoder decoder = d.decoder();
-  VornMacTableEntry reused;
-  std::vector<VornMacTableEntry> kept;
-  for (U32 i = 0; i < d.bytes.size(); ++i) {
-    if (!decoder.decodeInto(d.bytes[i].data(), i, reused)) continue;
-    ASSERT_TRUE(fresh.entries[i]);
-    EXPECT_EQ(reused, *fresh.entries[i]) << i;
-    kept.push_back(reused);
-  }
-  reused = VornMacTableEntry();
-  ASSERT_EQ(kept.size(), 6u);
-  EXPECT_EQ(kept[0].intfName, Ovix::IntfId("Ethernet17"));
-  EXPECT_EQ(kept[5].intfName, Ovix::IntfId("Port-Channel5"));
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last record first" : "first record first");
+    DecodeWorld d(GetParam());
+    VornMacPollRecordDecoder decoder = d.decoder();
+    VornMacTableEntry reused;
+    std::vector<VornMacTableEntry> kept;
+    const U32 count = static_cast<U32>(d.bytes.size());
+    for (U32 n = 0; n < count; ++n) {
+      const U32 i = backwards ? count - 1 - n : n;
+      const bool decoded = decoder.decodeInto(d.bytes[i].data(), i, reused);
+      ASSERT_EQ(decoded, fresh.entries[i].has_value()) << i;
+      if (!decoded) continue;
+      EXPECT_EQ(reused, *fresh.entries[i]) << i;
+      kept.push_back(reused);
+    }
+    reused = VornMacTableEntry();
+    if (backwards) std::reverse(kept.begin(), kept.end());
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept[0].intfName, Ovix::IntfId("Ethernet17"));
+    EXPECT_EQ(kept[5].intfName, Ovix::IntfId("Port-Channel5"));
+    EXPECT_EQ(kept, fresh.kept());
+    EXPECT_EQ(flushesOf(d), fresh.flushes);
+  }
 }
 
 // Keys the polled table notified.
@@ -201,10 +240,13 @@
 // A chunk decoded into a fill of the table, or into a table somebody watches, gives the record
 // decode's entries, each found by its key, in the order decoded; a later record of a key
 // replaces the earlier entry; a cleared record is skipped; every record is cleared once read.
-// With and without the detailed trace; a watched table notifies each key.
+// With no trace, the skipped records' lines only and the detailed trace, the chunk gives the
+// record decode's lines and flush requests too; a watched table notifies each key.
 TEST_P(VornMacPollRecordDecoderLevels, ChunkFillsTheTableAsRecordsDecodeAndClearsThem) {
   const Decoded fresh = decodeAll(GetParam(), -1);
-  for (const auto& [traceLevel, watched] : {std::pair{-1, false}, {9, false}, {-1, true}, {9, true}}) {
+  for (const auto& [traceLevel, watched] :
+       {std::pair{-1, false}, {6, false}, {9, false}, {-1, true}, {6, true}, {9, true}}) {
+    const std::vector<Line> wantLines = decodeAll(GetParam(), traceLevel).lines;
     SCOPED_TRACE("trace level " + std::to_string(traceLevel) + (watched ? ", watched" : ""));
     DecodeWorld d(GetParam());
     // The records, a cleared one, then the first record's key again on another port.
@@ -219,23 +261,23 @@
     VornMacPollRecordDecoder decoder = d.decoder();
     VornMacTable table("polled");
     KeyLog notified;
+    std::vector<Line> lines;
     if (watched) {
       table.notifierList().attach(&notified);
       LevelCapture capture(traceLevel);
       decoder.decodeChunk(chunk.data(), count, table);
+      lines = capture.lines();
     } else {
       VornMacTable::EntryFiller fill = table.macEntryFillStart(1);
       {
         LevelCapture capture(traceLevel);
         decoder.decodeChunk(chunk.data(), count, fill);
+        lines = capture.lines();
       }
       table.macEntryFillDone(fill);
     }
 
-    std::vector<VornMacTableEntry> want;
-    for (const auto& e : fresh.entries) {
-      if (e) want.push_back(*e);
-    }
+    std::vector<VornMacTableEntry> want = fresh.kept();
     ASSERT_EQ(want.size(), 6u);
     want[0].intfName = Ovix::IntfId("Ethernet18");
     want[0].destId = Hardware::Vorn::DestinationId(18, 2);
@@ -248,8 +290,17 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_TRUE(std::all_of(chunk.begin(), chunk.end(), [](U8 b) { return b == 0; }));
+    EXPECT_EQ(fresh.flushes.size(), 2u);
+    EXPECT_EQ(flushesOf(d), fresh.flushes);
+    EXPECT_EQ(firstMissing(lines, wantLines), "");
+    EXPECT_EQ(lines.empty(), traceLevel < 0);
+    // One record has VLAN 0; the cleared one is skipped before its VLAN is looked at.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line{2, " Ignoring out-of-range vlan 0"}),
+              traceLevel < 0 ? 0 : 1);
     if (watched) {
-      EXPECT_EQ(notified.keys.size(), want.size());
+      std::set<Bridging::MacVlanPair> wantKeys;
+      for (const VornMacTableEntry& e : want) wantKeys.insert(e.key);
+      EXPECT_EQ(notified.keys, wantKeys);
       table.notifierList().detach(&notified);
     }
   }
